Resizing with the mouse should respect the window's minimum and maximum size. Today a left or top edge dragged past a limit pushes the whole window along with the cursor, because the size stops but the position does not. The opposite edge should stay where the drag holds it. Without a minimum, a drag should stop at one pixel, not run to zero or negative sizes. Where the width or height is fixed, the border should offer no resize in that direction: a corner should resize the free direction, and the title rows should move the window instead.

The trouble starts in resizeTo(). It works out a width and height from the press and passes them to m_window.resize(), where the window's own limits are applied. For a left or top edge it then calls m_window.move() with the cursor position, whatever the size became. The size is limited and the position is not, so once a limit is reached the two no longer belong together.

An example shows it. A window lies at x 100, is 300 wide and has a minimum width of 200, and the left edge is gripped at global x 102. With the cursor at 350, dx is 248 and the requested width is 52. The resize gives 200, but left is still 350, so the window covers 350 to 550. Its right side should have stayed near 400, and every further step to the right pushes the window on. A maximum width has the mirrored fault: the window follows the cursor to the left.

The left position and the width are really one quantity seen from two ends. During an unrestricted drag, left is start.x() + dx and the width is size0.width() - dx, so their sum is always start.x() + size0.width(). In the example that is 402. That sum is the side the drag already holds still, so I want to limit the width first and then derive left from the sum.

With the same input, the limited width is 200 and left is 402 - 200, which is 202. The window stops there however far the cursor goes on. For an ordinary step nothing changes: with the cursor at 82, dx is -20, the width is 320 and left is 82, exactly as today. I care about that, because the class documents that a dragged left or top edge goes to the cursor itself. That stays true until a limit stops the edge.

The held side is 402 and not 400, because the grip lies two pixels inside the border. That small offset exists today and follows from putting the edge at the cursor. Anchoring at the original right side would remove it, but it would also change the result of every left and top drag, so I leave it alone.

FramelessGeometry already offers resized(), which takes a minimum and is the obvious alternative. By its own description it returns an empty rectangle when the result would be too small, so the step is refused and not limited. A fast drag would then stop short of the minimum, and a corner drag would freeze both axes when only one has reached its limit. It also takes no maximum. Limiting each axis separately fits better here.

Another way would be to let resize() do its work and read the width back before moving. That is short, but it hides the rule in the order of two calls. I prefer small local helpers that take numbers and return a position and a length, since left and top need the same arithmetic. The order of resize() first and move() second stays, as does calling move() only for a left or top edge.

The limiting itself has two details. QWidget lets the minimum win if someone sets it above the maximum, so boundedLength() applies the maximum first and the minimum last. And a window without a minimum reports 0, while today's arithmetic can even ask for a negative width: gripped at 398 on the right edge with the cursor at 60, a width of 300 becomes -38. A lower bound of one pixel keeps the geometry valid, and a right or bottom edge benefits from it too.

A fixed width or height is the extreme case of a limit. With minimum and maximum both 300, holding the left edge stops producing a slide once the arithmetic is right, but the border would still show a resize cursor and start a drag that does nothing. So mouseMove() should ask which part of the edge can move at all. On a fixed-width window the top right corner becomes the top edge, and the right edge becomes EdgeNone. Because a region is a column part plus a row part, this only means replacing the fixed part with MiddleColumn or MiddleRow.

That reduction must not go into edgeAt(). The window code in CWidget.cpp and deskhost.cpp calls edgeAt() directly with a point, a size and a border, and it should keep getting the plain geometric answer. edgeAt() has no window to ask for limits anyway. Its table search is useful in both places, though, so it becomes a shared helper, and edgeAt() returns the same numbers as before.

When nothing of the edge is left, mouseMove() has to continue to the tests below and not stop in the border branch. Over the title rows this means that the border pixels now move the window, which is the natural meaning of a title band whose border cannot resize. Below the title rows the final part sets the arrow cursor and clears the drag state. On a window with free axes the border branch is taken as before.

One combination needs a thought: a maximised window whose width is fixed. Its side borders below the title rows no longer enter the resize branch, so if that branch also restores a maximised window, which it probably does, holding the button there no longer restores it. A fixed size and maximising hardly go together, and the title rows are still handled by their own branch, so I accept this.

The limits should be read at each step of a drag and not stored at the press. A layout may raise the window's minimum while the button is held, and a stored value would then bring back the mismatch between size and position. Reading two sizes per mouse move costs nothing that matters, and it needs no new member in the class.

A test should pin down the left drag past the minimum with the numbers above, the matching top drag, and a drag beyond a maximum. It should also confirm that an unrestricted drag still puts the edge at the cursor. For fixed sizes, it should check that hovering the right edge of a fixed-width window gives the arrow, that its top right corner starts EdgeTop, and that holding the top border of a fixed-height window starts a move. Since the running resize reads QCursor::pos(), such a test has to place the real cursor and not only send events.

@@ -4,6 +4,9 @@
  * kept in m_edge or m_moving, until release() clears both, so the owner has to pass button
  * releases on. FramelessGeometry does the band arithmetic, and kEdgeRegions translates between its
  * regions and the edge numbers; the order of that table must match FramelessEdge.
+ *
+ * The window's minimum and maximum size bound a resize: at a limit the dragged edge stops and the
+ * opposite one stays in place. An axis of fixed length is not offered for resizing at all.
  */
 #include "viewkit/dialogs/FramelessWindowMouse.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,52 @@
     FramelessGeometry::BottomLeft,  FramelessGeometry::Left,   FramelessGeometry::TopLeft,
 };
 
+// The edge number of a region; EdgeNone for the centre and for any region not in the table.
+int edgeOfRegion(int region)
+{
+    for (int edge = EdgeNone; edge <= EdgeTopLeft; ++edge) {
+        if (kEdgeRegions[edge] == region)
+            return edge;
+    }
+    return EdgeNone;
+}
+
+// What is left of an edge without the axes of fixed length: on a window of fixed width the top
+// right corner acts as the top edge, and the right edge as none.
+int resizableEdge(int edge, const QWidget& window)
+{
+    const int region = kEdgeRegions[edge];
+    int column = region & (FramelessGeometry::LeftBand | FramelessGeometry::MiddleColumn | FramelessGeometry::RightBand);
+    int row = region & (FramelessGeometry::TopBand | FramelessGeometry::MiddleRow | FramelessGeometry::BottomBand);
+    if (window.minimumWidth() >= window.maximumWidth())
+        column = FramelessGeometry::MiddleColumn;
+    if (window.minimumHeight() >= window.maximumHeight())
+        row = FramelessGeometry::MiddleRow;
+    return edgeOfRegion(column | row);
+}
+
+// One axis of the window: x and width, or y and height.
+struct AxisSpan
+{
+    int pos;
+    int length;
+};
+
+// The minimum wins over a smaller maximum, as in QWidget. A window without a minimum keeps one
+// pixel.
+int boundedLength(int length, int minimum, int maximum)
+{
+    return qMax(qMax(1, minimum), qMin(length, maximum));
+}
+
+// Drags the left or top edge by delta. The opposite side is held at pressPos + pressLength, so the
+// edge is at the cursor until a limit stops it.
+AxisSpan dragNearEdge(int pressPos, int pressLength, int delta, int minimum, int maximum)
+{
+    const int length = boundedLength(pressLength - delta, minimum, maximum);
+    return { pressPos + pressLength - length, length };
+}
+
 } // namespace
 
 FramelessWindowMouse::FramelessWindowMouse(QWidget& window, int border, int titleHeight,
@@ -37,11 +87,7 @@
     // The extra pixel matters on the far side: at width 100 and border 5, x 95 lies outside
     // mouseMove()'s inner rectangle (5 to 94), and regionAt() puts it in the right band only with
     // margin 6.
-    for (int edge = EdgeNone; edge <= EdgeTopLeft; ++edge) {
-        if (kEdgeRegions[edge] == region)
-            return edge;
-    }
-    return EdgeNone;
+    return edgeOfRegion(region);
 }
 
 Qt::CursorShape FramelessWindowMouse::cursorFor(int edge)
@@ -77,7 +123,7 @@
 void FramelessWindowMouse::mouseMove(const QMouseEvent& event)
 {
     // A running resize is handled before the band tests, because the cursor may leave the band
-    // while it drags.
+    // while it drags, and does so when a size limit stops the edge.
     if (m_edge != EdgeNone) {
         // the cursor itself, not the event: a resize makes Qt send moves of its own
         resizeTo(QCursor::pos());
@@ -93,8 +139,10 @@
     const bool leftHeld = event.buttons() & Qt::LeftButton;
     const QRect whole(0, 0, w, h);
     const QRect inner(m_border, m_border, w - 2 * m_border, h - 2 * m_border);
-    if (whole.contains(p) && !inner.contains(p)) {
-        const int edge = edgeAt(p, m_window.size(), m_border);
+    const bool onBorder = whole.contains(p) && !inner.contains(p);
+    // edgeAt() knows only the geometry; the window's limits decide what of the edge can move.
+    const int edge = onBorder ? resizableEdge(edgeAt(p, m_window.size(), m_border), m_window) : EdgeNone;
+    if (edge != EdgeNone) {
         m_window.setCursor(cursorFor(edge));
         if (!leftHeld)
             return;
@@ -108,6 +156,8 @@
         m_edge = edge;
         return;
     }
+    // Border pixels in the title rows get here when their edge cannot move; they move the window
+    // like the rest of the title band.
     if (whole.contains(p) && QRect(0, 0, w, m_titleHeight).contains(p)) {
         m_window.setCursor(Qt::ArrowCursor);
         if (!leftHeld)
@@ -122,6 +172,7 @@
         m_moving = true;
         return;
     }
+    // the content, or a border below the title rows whose edge cannot move
     m_window.setCursor(Qt::ArrowCursor);
     m_edge = EdgeNone;
     m_moving = false;
@@ -143,29 +194,29 @@
     const int region = kEdgeRegions[m_edge];
     // These start from the present geometry so that an axis the dragged edge does not touch stays
     // as it is.
-    int width = m_window.width();
-    int height = m_window.height();
-    int left = m_window.x();
-    int top = m_window.y();
+    AxisSpan across = { m_window.x(), m_window.width() };
+    AxisSpan down = { m_window.y(), m_window.height() };
+    // Read at every step, since a layout may change the limits while the button is held.
+    const QSize smallest = m_window.minimumSize();
+    const QSize largest = m_window.maximumSize();
     if (region & FramelessGeometry::LeftBand) {
-        // Pressed at x 102 on a window 300 wide and now at 82, dx is -20, which gives width 320
-        // and left 82.
-        width = size0.width() - dx;
-        left = start.x() + dx;
+        // Pressed at x 102 on a window 300 wide, the right side is held at 402. With the cursor at
+        // 82, dx is -20, which gives width 320 and left 82. With the cursor at 350 and a minimum
+        // of 200, the width stops at 200 and left at 202.
+        across = dragNearEdge(start.x(), size0.width(), dx, smallest.width(), largest.width());
     } else if (region & FramelessGeometry::RightBand) {
-        width = size0.width() + dx;
+        across.length = boundedLength(size0.width() + dx, smallest.width(), largest.width());
     }
     if (region & FramelessGeometry::TopBand) {
-        height = size0.height() - dy;
-        top = start.y() + dy;
+        down = dragNearEdge(start.y(), size0.height(), dy, smallest.height(), largest.height());
     } else if (region & FramelessGeometry::BottomBand) {
-        height = size0.height() + dy;
-    }
-    // the size first (the window's minimum holds it), then the position, so that a moved
-    // edge follows the cursor
-    m_window.resize(width, height);
+        down.length = boundedLength(size0.height() + dy, smallest.height(), largest.height());
+    }
+    // The size is within the limits already, so the window takes it as it is and the position
+    // computed with it fits.
+    m_window.resize(across.length, down.length);
     if (region & (FramelessGeometry::LeftBand | FramelessGeometry::TopBand))
-        m_window.move(left, top);
+        m_window.move(across.pos, down.pos);
 }
 
 void FramelessWindowMouse::restoreUnderCursor(QPoint globalPos)
